On the tower map, a bot picks a neighbouring tower and then holds to that choice while the towers keep moving. Once it has planned a jump, it still jumps if that neighbour has sunk, risen out of reach or ended up lower, which wastes the jump or takes the bot down. A walk to a neighbour that has since sunk or risen too high also carries on.

Bots should abandon such goals and look for another neighbour at once. A planned jump should become a walk if the two towers are now level, and should lapse once the bot stands on its goal. How neighbours are chosen must stay the same.

The bot judges its neighbours at one moment and acts on that judgement for some time afterwards. FindTarget skips sunk neighbours, takes the first one that is higher by at most kMaxClimb, with kLevel as the margin, and sets isJumpNear. Otherwise it keeps the last neighbour of the same height. Those checks are correct when they run, but the map manager raises towers throughout the round, so the answer can be out of date before the bot arrives.

The jump plan is the worse case. FollowJumpPlan starts by counting timeToMove down and calls JumpAndEndPlan when the count passes zero, without first asking whether the tower is still worth jumping to. The walking branch in Movement does protect itself against a goal that is now lower, and its comment says why: towers move, and the bot must never step down. It says nothing about a goal that has sunk or has risen too high, and a jump plan never reaches that branch.

Two examples show the effect, with kMaxClimb at 1 and kLevel at 0.01. Say the bot stands at height 2.0 and plans a jump to a neighbour at 3.0, a rise of 1.0. The neighbour is then raised to 3.25. FindTarget would now refuse it, because 1.25 is more than 1.01, yet the present plan runs on and ends in a jump that is too short. With a fresh check the plan ends on the next frame of movement, and the bot looks round again.

In the second example the neighbour is at 2.25 and the bot's own tower goes from 2.0 to 2.5. The rise is now -0.25, so the planned jump would take the bot down, which is exactly what the walking branch refuses to do. The new check drops the goal here too. If the bot's tower stops at 2.25 instead, the rise is 0, and FindTarget would treat such a neighbour as one to walk to. The plan should therefore end while the target stays, so that Movement walks there.

The remedy is to have one reading of a neighbour and use it both when choosing and when following. I move the height and sunk tests out of FindTarget into StepBetween, which answers Climb, Level or Barred. If I wrote a second set of comparisons for the follow-up check, the two could drift apart at the margins, and the bot could then pick a tower, drop it and pick it again on successive frames. With one function, a tower just dropped as Barred cannot be chosen again in the same look.

StepToward finds which neighbour a goal belongs to by comparing the goal with each neighbour's centerPos, since that is the object FindTarget stores as the target. A goal that matches no neighbour gives Elsewhere, and so does a missing goal or a missing current tower. In those cases the plan runs as it does now, including the jump when time runs out. I don't want to cancel a goal I know nothing about, because target is a general field of Player and other behaviour probably sets it as well.

Running FindTarget every frame would be a simpler remedy, but it would change how bots play. They would stop pausing between looks, and a walking bot would switch goal whenever a neighbour moved. I keep the random check interval and look early only when the current goal has become unusable. FindTarget draws no random numbers, so an early look does not shift the random sequence of a seeded run.

Order matters when a jump plan is called off. FindTarget may set isJumpNear for a new tower straight away, so EndJumpPlan has to run before it; otherwise the old plan's clean-up would presumably cancel the new one. The goal is also cleared before the search, because FindTarget leaves target alone when it finds nothing. Without that, the bot would keep the goal it had just rejected.

For the walk, I deliberately do not turn a goal that has become Climb into a new jump plan. Right after a jump the bot may still be in the air with its old tower as currentTower and the target still higher. Starting a plan at that point would ask for another jump almost immediately. Such a walk carries on as it does today, and the next regular look can choose the tower for a jump. Only Barred ends the walk early, and the existing branch for a lower goal still just stops the bot.

There is one more stale case. If the bot gets onto its goal before the plan has run out, perhaps through one of the random jumps its controller makes, the pending jump can only carry it off again. StandOn is where the bot learns which tower is under its feet, so I end the plan there when that tower's centerPos is the target. The feet tolerance still decides what counts as standing, so brushing the side of a clearly higher tower does not end the plan.

The class interface does not need to change. The helpers depend only on the public members of M18_Tower and BotController and the public constants of MovementMap_18, so they can be local to this source file. DropGoal pairs clearing the target with StopMoving, which the walking branch already does, so the agent is not left steering towards a goal that is gone.

Tests should plan a jump and then change the towers before the jump is made: sink the goal, raise it past the limit, and raise the bot's own tower above it. Each time the bot must not jump, and it must take another suitable neighbour if there is one. A plan whose two towers become level should keep its target with isJumpNear off. Landing on the goal should end the plan, while a target unrelated to any neighbour should still be jumped at when time runs out. The choice itself needs its boundaries pinned as well: the first climbable neighbour, otherwise the last level one.

@@ -10,6 +10,40 @@
 #include "platform/physics/Collision.h"
 
 namespace wr {
+
+namespace {
+
+// What going from the tower under the bot's feet to another one means at this moment.
+enum class TowerStep {
+  Elsewhere,  // the goal is no neighbour's top: nothing to say about it
+  Barred,     // sunk, lower, or too high to jump up to
+  Level,      // a walk
+  Climb,      // a jump
+};
+
+TowerStep StepBetween(const M18_Tower& from, const M18_Tower& next) {
+  if (next.isSunk || !next.centerPos) return TowerStep::Barred;
+  const float rise = next.topHeight() - from.topHeight();
+  if (rise < -MovementMap_18::kLevel) return TowerStep::Barred;
+  if (rise <= MovementMap_18::kLevel) return TowerStep::Level;
+  if (rise <= MovementMap_18::kMaxClimb + MovementMap_18::kLevel) return TowerStep::Climb;
+  return TowerStep::Barred;
+}
+
+// The same for a goal chosen earlier, found again among the neighbours by its centre.
+TowerStep StepToward(const M18_Tower* from, const GameObject* goal) {
+  if (!from || !goal) return TowerStep::Elsewhere;
+  for (const Ref<M18_Tower>& next : from->towerAroundList)
+    if (next && next->centerPos.get() == goal) return StepBetween(*from, *next);
+  return TowerStep::Elsewhere;
+}
+
+void DropGoal(BotController& controller) {
+  controller.body().target.Reset();
+  controller.StopMoving();
+}
+
+}  // namespace
 
 void MovementMap_18::Init() {
   timeToCheck = Random::Real(kCheckMin, kCheckMax);
@@ -24,7 +58,11 @@
 void MovementMap_18::StandOn(const Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("M18_Tower")) return;
   auto* tower = collision.gameObject->GetComponent<M18_Tower>();
-  if (tower && tower->topHeight() <= controller->position().y + kFeetTolerance) currentTower = tower;
+  if (!tower || tower->topHeight() > controller->position().y + kFeetTolerance) return;
+  currentTower = tower;
+  // Already on the tower it meant to jump to: a jump now would only carry the bot off it.
+  const Ref<GameObject>& goal = controller->body().target;
+  if (isJumpNear && goal && goal.get() == tower->centerPos.get()) EndJumpPlan();
 }
 
 void MovementMap_18::Movement() {
@@ -43,8 +81,13 @@
   const Vec3 goal = bot.target->transform().position();
   if (IsBelowCurrentTower(goal)) {
     // Towers move: a level neighbour chosen a moment ago may be lower now. Never step down.
-    bot.target.Reset();
-    controller->StopMoving();
+    DropGoal(*controller);
+    return;
+  }
+  if (StepToward(currentTower.get(), bot.target.get()) == TowerStep::Barred) {
+    // It sank or rose out of reach on the way: look for another without waiting.
+    DropGoal(*controller);
+    FindTarget();
     return;
   }
   if (Distance(controller->position(), goal) <= kArrival)
@@ -57,7 +100,21 @@
   return currentTower && point.y < currentTower->topHeight() - kLevel;
 }
 
+// A plan holds only while its tower is still one to jump up to: towers move on the way.
 void MovementMap_18::FollowJumpPlan(float dt) {
+  switch (StepToward(currentTower.get(), controller->body().target.get())) {
+    case TowerStep::Barred:
+      EndJumpPlan();  // before FindTarget, which may start the next plan
+      DropGoal(*controller);
+      FindTarget();
+      return;
+    case TowerStep::Level:
+      EndJumpPlan();  // the goal stays, for a walk
+      return;
+    case TowerStep::Climb:
+    case TowerStep::Elsewhere:
+      break;
+  }
   timeToMove -= dt;
   if (timeToMove < 0) {
     JumpAndEndPlan();
@@ -94,20 +151,20 @@
 }
 
 // The first neighbour up to 1 higher is taken at once, for a jump; otherwise the last one of
-// the same height, for a walk. Sunk neighbours and lower ones are never chosen.
+// the same height, for a walk. Sunk neighbours and lower ones are never chosen. StepBetween
+// also tells later whether the choice still holds, so a dropped goal is not taken again.
 void MovementMap_18::FindTarget() {
   if (!currentTower) return;
-  const float here = currentTower->topHeight();
   M18_Tower* level = nullptr;
   for (const Ref<M18_Tower>& next : currentTower->towerAroundList) {
-    if (!next || next->isSunk || !next->centerPos) continue;
-    const float rise = next->topHeight() - here;
-    if (rise > kLevel && rise <= kMaxClimb + kLevel) {
+    if (!next) continue;
+    const TowerStep step = StepBetween(*currentTower, *next);
+    if (step == TowerStep::Climb) {
       controller->body().target = next->centerPos;
       isJumpNear = true;
       return;
     }
-    if (rise >= -kLevel && rise <= kLevel) level = next.get();
+    if (step == TowerStep::Level) level = next.get();
   }
   if (level) controller->body().target = level->centerPos;
 }
